The recorder's integration tests promise that the trace of each block lies where the formulas put it, but they check much less. Only three drawn blocks are compared with the feed, and that comparison is skipped when the run is held up, when the server resamples, or when the speaker check fails first. The hold-up test never looks at the trace. We want the point positions of every block drawn before the stop checked in both tests, and an unbroken run of blocks compared with the feed where the microphone loses nothing. Existing speaker checks must stay as strict.

The trace is half of what these tests promise, yet its comparison sits at the end of CheckByteExact, behind the speaker checks. That function is only called in the branch for a server that delivers sound byte for byte. A resampling server and a held-up run therefore get nothing beyond the check that at least 200 lines were drawn. The held-up branch even prints that only the trace is checked, although no position of any point is examined there.

Even in the byte-exact branch the comparison is thin. The loop takes the lines firstWhole, firstWhole + 57 and firstWhole + 190. If firstWhole is 3, lines 3, 60 and 193 are compared with the feed, and a fault in line 100 goes unnoticed where one try per place is allowed.

There is also a quieter weakness in how rows are turned back into bytes. The present code reads byteOfRow[point.y], and operator[] on a std::map inserts a zero for a key that is missing. The vertical scale is 275 / 256, or 1.07421875, so byte 128 gives 137.5 and lands on row 138, while byte 129 gives about 136.43 and lands on row 136. Row 137 belongs to no byte. A point drawn there is silently read as byte 0 today, and it matters only if it falls in one of the compared lines or among the drawn bytes by which FindStart finds the start of the feed.

I see two different questions here, and they need different conditions. The first is whether a block is drawn in the right shape: 2000 points, each in the column of its index and on the row of some byte. That depends only on the formulas, not on what the sound server did to the sound or how late the block came. The second is whether the bytes shown are the fed ones, which needs an undisturbed run and a byte-exact server.

So I split the work into CheckTraceShape and CheckTraceOfTheFeed. The first runs in both tests for every block drawn before the stop. In the first test I call it right after the 200-line check and before the held-up branch, so it covers resampling servers and held-up runs too. The message in that branch becomes accurate once it says that only the shape of the trace is checked.

The stop needs care. waveInReset returns every queued header, the partly filled one first, so a block that is not full may probably still be drawn while capture stops. Demanding 2000 points from every line in the canvas could then fail for a legitimate reason. I record the number of lines just after the last DispatchUntil, before StopCapture, and check only those. Blocks are processed on the window's thread, which is the test's own thread, so this count is not racing with anything.

The formulas move to file level as TraceColumn and TraceRow, because both checks need them and two copies could drift apart. The scales keep their values and types, and RoundCoordinate still does the rounding. For example, index 1999 gives about 465.77 and so column 466, while byte 0 gives row 275. BytesByRow builds the reverse mapping from the same row function.

Inside CheckTraceShape I first assert that the reverse mapping has 256 entries. Consecutive bytes lie 1.07 rows apart, which is more than one, so rounding cannot merge two of them, but the whole reading back rests on that fact. After that, a point on row 137 fails with its line and index instead of turning into byte 0. For the column I build a TPoint with the expected column and the point's own row, and use the comparison this code already relies on.

For the comparison with the feed, I keep the present treatment of a server with a nonzero GlitchWindow: the same three places with up to three tries each. There a lost quantum may fall inside any line, and demanding every line would turn a tolerated loss into a failure. Where the window is zero, I compare every line from firstWhole to firstWhole + 190, which is 191 lines instead of three.

I stop at firstWhole + 190 rather than running to the end of the feed. The present check already requires that line to match at its exact expected offset on a server without glitches, so the lines before it should be unbroken. The feed holds 441000 bytes, or 220 whole blocks, but the last ones lie near its end, and I have no equally firm ground for demanding them.

With 191 lines, the way a failure is reported matters. A single lost byte shifts every later line, so an EXPECT per line could print well over a hundred near-identical messages. I make it an ASSERT, so the first mismatching line, which tells where the trace went wrong, ends the comparison. That does not loosen anything, because the test still fails in each case that failed before.

In the byte-exact branch I run the comparison with the feed before CheckByteExact. A fatal failure in the speaker check then no longer hides the state of the trace, and the speaker checks run in any case. The comparison is skipped only if the shape check has already failed fatally, because its byteOfRow.at would then throw on a row that belongs to no byte. The speaker checks and their bounds stay as they are.

The hold-up test gets the same shape check, because a backlog arriving at once is when drawing is under most strain. I also want to know that drawing goes on afterwards, so I take the line count before the 400 ms sleep and again after the three seconds of dispatching that follow it. Three seconds hold about 66 blocks, and I ask for 22, one second's worth. That is proportionally far looser than the 200 lines demanded of a 10.6 s run, so a slow instrumented machine should still pass.

I do not compare the hold-up run's trace with the feed. Whether the capture side keeps its whole backlog through the pause still has to be checked, and the speaker is meant to drop its share there. The checks to pin down are therefore shape and continued drawing for that test, and shape plus the longer comparison for the undisturbed one. The cost is modest: a little over 400000 points in memory for the first test, examined after capture has stopped, so it cannot disturb the timing being measured.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "block_lateness.h"
 #include "block_processing.h"
@@ -24,6 +26,25 @@
 using namespace std::chrono_literals;
 constexpr std::size_t Block = 2000;
 
+// Where the formulas put a block's trace in the display area of 466 x 275 pixels: the column of
+// the block's byte number `i`, and the row of a byte of value `b`.
+constexpr float TraceScaleX = static_cast<float>(466 / 2000.0L);
+constexpr float TraceScaleY = static_cast<float>(275 / 256.0L);
+std::int32_t TraceColumn(std::size_t i) { return RoundCoordinate(i * static_cast<long double>(TraceScaleX)); }
+std::int32_t TraceRow(std::uint8_t b) { return RoundCoordinate((256 - b) * static_cast<long double>(TraceScaleY)); }
+
+// At 275 pixels every byte has a row of its own, so the rows give the bytes back.
+std::map<std::int32_t, std::uint8_t> BytesByRow() {
+  std::map<std::int32_t, std::uint8_t> byteOfRow;
+  for (int b = 0; b < 256; ++b) byteOfRow[TraceRow(static_cast<std::uint8_t>(b))] = static_cast<std::uint8_t>(b);
+  return byteOfRow;
+}
+
+// Both look at the first `wholeBlocks` lines, those drawn before the stop.
+void CheckTraceShape(const TFakeRecorderView& view, std::size_t wholeBlocks);
+void CheckTraceOfTheFeed(const TFakeRecorderView& view, std::size_t wholeBlocks,
+                         const std::vector<std::uint8_t>& fed, const TSoundServer& server);
+
 void CheckByteExact(const TFakeRecorderView& view, const std::vector<std::uint8_t>& heard,
                     const std::vector<std::uint8_t>& fed, std::uint64_t underruns, const TSoundServer& server);
 
@@ -33,6 +54,7 @@
   std::uint64_t underruns = 1, dropped = 0;
   TStallWatch stalls(server.ProcessIds());  // a graph starved of a processor skips a cycle
   bool heldUp = true;
+  std::size_t wholeBlocks = 0;
   {
     TSpeakerPacedFeeder feeder(server, speaker, fed);
     const auto started = std::chrono::steady_clock::now();
@@ -42,6 +64,7 @@
     dropped = PlaybackDroppedBytes();
     heldUp = stalls.HeldUp();
     DispatchUntil(started + 10'600ms);
+    wholeBlocks = view.Canvas.Lines.size();  // the stop may bring an unfinished block
   }
   StopCapture();
   std::this_thread::sleep_for(300ms);
@@ -53,12 +76,14 @@
               static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(dropped),
               static_cast<long long>(stalls.Longest().Length.count()), latestBlockMs, PlaybackMarginMs());
   ASSERT_GE(view.Canvas.Lines.size(), 200u) << "the trace does not follow every block";
+  // However late a block came, and whatever the server made of the sound, its points have their places.
+  CheckTraceShape(view, wholeBlocks);
   if (heldUp || latestBlockMs > static_cast<double>(TStallWatch::Excuses.count())) {
     // Held up (as ThreadSanitizer's runtime now and then holds every thread), the backlog that
     // came after was rightly dropped: what the speaker played no longer compares from the start.
     // A block that came that late, on a loaded machine whose capture fell behind, rightly taught
     // the playback a deeper margin, which it is then resampled up to.
-    std::printf("held up, or a block came late: only the trace is checked\n");
+    std::printf("held up, or a block came late: only the shape of the trace is checked\n");
     return;
   }
   // Instrumented, a PipeWire graph without realtime priority misses a cycle now and then, which
@@ -74,6 +99,8 @@
                 sounding, fed.size());
     EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(fed.size()), 0.03 * fed.size());
   } else {
+    // The trace first: it is judged whether or not the speaker played the right bytes.
+    if (!HasFatalFailure()) CheckTraceOfTheFeed(view, wholeBlocks, fed, server);
     CheckByteExact(view, heard, fed, underruns, server);
   }
 }
@@ -85,21 +112,28 @@
   const auto fed = Noise(9 * 44100, 977);
   ASSERT_TRUE(StartCapture());
   std::uint64_t before = 0, after = 0;
+  std::size_t drawnBefore = 0, wholeBlocks = 0;
   std::vector<std::uint8_t> heard;
   TStallWatch stalls;  // the process held up, not just the window's thread as below
   {
     TSpeakerPacedFeeder feeder(server, speaker, fed);
     DispatchUntil(std::chrono::steady_clock::now() + 3s);
     before = PlaybackDroppedBytes();
+    drawnBefore = view.Canvas.Lines.size();
     std::this_thread::sleep_for(400ms);
     DispatchUntil(std::chrono::steady_clock::now() + 3s);
     after = PlaybackDroppedBytes();
+    wholeBlocks = view.Canvas.Lines.size();  // the stop may bring an unfinished block
     heard = speaker.Recorded();
   }
   StopCapture();
   std::printf("dropped %llu bytes after the hold-up\n", static_cast<unsigned long long>(after - before));
   EXPECT_GT(after - before, 44100u / 10) << "the backlog was played late instead of dropped";
   EXPECT_LT(after - before, 44100u * 6 / 10) << "more than the hold-up's backlog was dropped";
+  // What the speaker drops does not concern the trace: in the three seconds after the hold-up at
+  // least one second's blocks are drawn, and every block has its points in their places.
+  EXPECT_GE(wholeBlocks - drawnBefore, 44100 / Block) << "the trace did not go on after the hold-up";
+  CheckTraceShape(view, wholeBlocks);
   // Instrumented beside thirty other tests, the window's thread works the backlog off more slowly
   // than the one drop allows (seen once: a break 0.8 s into the last two seconds): there only the
   // drop is judged.
@@ -135,17 +169,37 @@
   EXPECT_LE(played.Glitches, server.GlitchesAllowed()) << "pieces were lost, repeated or changed";
   EXPECT_GE(played.Matched, rest.size() - Block) << "only the last, unfinished block may be missing";
   EXPECT_LE(played.Gaps, underruns + server.GraphGapsAllowed()) << "the speaker ran dry without an underrun being counted";
-
+}
+
+// Whatever sound a block holds: a point for each of its bytes, in the column of the byte's place
+// and on the row of some byte.
+void CheckTraceShape(const TFakeRecorderView& view, std::size_t wholeBlocks) {
+  const auto byteOfRow = BytesByRow();
+  ASSERT_EQ(byteOfRow.size(), 256u) << "two bytes share a row";
+  std::vector<std::int32_t> columns;
+  for (std::size_t i = 0; i < Block; ++i) columns.push_back(TraceColumn(i));
+  ASSERT_LE(wholeBlocks, view.Canvas.Lines.size()) << "drawn lines went away";
+  for (std::size_t line = 0; line < wholeBlocks; ++line) {
+    const auto& points = view.Canvas.Lines[line].Points;
+    ASSERT_EQ(points.size(), Block) << "line " << line << " is not the trace of a whole block";
+    for (std::size_t i = 0; i < Block; ++i) {
+      const TPoint inPlace{columns[i], points[i].y};
+      ASSERT_FALSE(points[i] != inPlace) << "line " << line << ", point " << i << " is not in column " << columns[i];
+      ASSERT_TRUE(byteOfRow.contains(points[i].y))
+          << "line " << line << ", point " << i << ": row " << points[i].y << " is no byte's";
+    }
+  }
+}
+
+// The drawn blocks show the fed bytes, in order. Expects lines that passed CheckTraceShape.
+void CheckTraceOfTheFeed(const TFakeRecorderView& view, std::size_t wholeBlocks,
+                         const std::vector<std::uint8_t>& fed, const TSoundServer& server) {
+  const auto byteOfRow = BytesByRow();
+  std::vector<std::uint8_t> drawn;
+  for (std::size_t line = 0; line < wholeBlocks; ++line)
+    for (const TPoint& point : view.Canvas.Lines[line].Points) drawn.push_back(byteOfRow.at(point.y));
   // Where the fed signal starts among the drawn blocks: a clocked source (PipeWire) may deliver
-  // silence first. At 275 pixels every byte has a row of its own, so the rows give the bytes back.
-  const float scaleX = static_cast<float>(466 / 2000.0L);
-  const float scaleY = static_cast<float>(275 / 256.0L);
-  const auto rowOf = [&](std::uint8_t b) { return RoundCoordinate((256 - b) * static_cast<long double>(scaleY)); };
-  std::map<std::int32_t, std::uint8_t> byteOfRow;
-  for (int b = 0; b < 256; ++b) byteOfRow[rowOf(static_cast<std::uint8_t>(b))] = static_cast<std::uint8_t>(b);
-  std::vector<std::uint8_t> drawn;
-  for (const auto& line : view.Canvas.Lines)
-    for (const TPoint& point : line.Points) drawn.push_back(byteOfRow[point.y]);
+  // silence first.
   const auto offset = FindStart(drawn, fed);
   ASSERT_TRUE(offset) << "the fed signal is not among the drawn blocks";
   const std::size_t firstWhole = (*offset + Block - 1) / Block;
@@ -154,13 +208,13 @@
     // A quantum the microphone lost before this line (PipeWire's glitches above) moves it on.
     const std::size_t expectedAt = line * Block - *offset;
     const std::size_t fedAt = FindNear(drawn, line * Block, fed, expectedAt, server.GlitchWindow()).value_or(expectedAt);
-    if (fedAt + Block > fed.size() || line >= view.Canvas.Lines.size()) {
+    if (fedAt + Block > fed.size() || line >= wholeBlocks) {
       mismatch = "line " + std::to_string(line) + " is past the feed";
       return false;
     }
     const auto& points = view.Canvas.Lines[line].Points;
     for (std::size_t i = 0; i < Block; ++i) {
-      const TPoint expected{RoundCoordinate(i * static_cast<long double>(scaleX)), rowOf(fed[fedAt + i])};
+      const TPoint expected{TraceColumn(i), TraceRow(fed[fedAt + i])};
       if (points[i] != expected) {
         mismatch = "line " + std::to_string(line) + ", point " + std::to_string(i) + ": row " +
                    std::to_string(points[i].y) + " for " + std::to_string(expected.y);
@@ -169,13 +223,22 @@
     }
     return true;
   };
-  // Where the microphone loses quanta (PipeWire), one may fall inside a line: the next line will do.
-  const std::size_t tries = server.GlitchWindow() > 0 ? 3 : 1;
-  for (std::size_t line : {firstWhole, firstWhole + 57, firstWhole + 190}) {
+  // Where the microphone loses quanta (PipeWire), one may fall inside a line: three places are
+  // looked at there, and the next line will do. Elsewhere every line up to the last place counts.
+  const bool losesQuanta = server.GlitchWindow() > 0;
+  const std::size_t tries = losesQuanta ? 3 : 1;
+  std::vector<std::size_t> lines;
+  if (losesQuanta) {
+    lines = {firstWhole, firstWhole + 57, firstWhole + 190};
+  } else {
+    for (std::size_t line = firstWhole; line <= firstWhole + 190; ++line) lines.push_back(line);
+  }
+  for (const std::size_t line : lines) {
     std::string mismatch;
     bool traced = false;
     for (std::size_t next = 0; next < tries && !traced; ++next) traced = traceOfTheFeed(line + next, mismatch);
-    EXPECT_TRUE(traced) << mismatch;
+    // The first mismatch tells where: after a lost byte every later line would be off as well.
+    ASSERT_TRUE(traced) << mismatch;
   }
 }
 
